The Resize8To8 tests miss accesses outside the buffers on one side. A checked call places each buffer against an inaccessible page before or after it, picked at random. A stray write past the other side goes unnoticed, and so does a write into the source. The small hand-written cases use plain vectors and have no guard at all. Please make stray writes on either side of a guarded buffer fail the test, check that the source is unchanged, guard the hand-written cases too, and run representative fixed geometries, one-pixel sides included, against every combination of guard sides.

Check decides the guard side of each buffer with rng() % 2, so a buffer touches an inaccessible page either in front of it or behind it, but never both. The present comment says that a read or write one byte out of range faults. That is only true on the side where the page is. On the other side the bytes up to the next page are ordinary writable memory.

GuardedBuffer already prepares for this. It fills the space between the buffer and the far page with a canary value of its own, and CanariesIntact() reports whether those bytes still hold it. Check never calls it. The comparison at the end covers dst.data() to dst.data() + dst.size(), so it cannot see anything beyond those bounds.

A small example makes this concrete. Take a destination of one row of 5 pixels with the guard at the front, and a kernel that writes a sixth byte. Index 5 is mapped and writable, so nothing faults, and the final comparison covers only indices 0 to 4. The present lines let this call pass. With CanariesIntact() consulted after the call, the changed byte at index 5 makes the expectation fail, unless the stray value happens to be 0xC5 itself.

The random choice softens the problem, because a defect that shows up in many geometries eventually meets the page on the right side. A defect tied to a rare geometry may not, and even when it faults it ends the process without printing the geometry. A canary failure prints the geometry and the placement, which makes it a more useful report where it applies. So I want both mechanisms, with the page still catching whatever hits it.

Canaries cannot show a read. For reads the only detector is the page, and so the side must be something a test can choose instead of always being drawn. I therefore separate the choice from the check: a small Placement value holds the guard side of the source, the guard side of the destination and whether a background is passed. CheckPlaced takes it, and Check keeps its signature and draws one at random, so the two random tests need no change.

The draw order deserves a look. Today one checked call uses one rng value for the source side, one per source byte, one for the destination side and one for the background. Drawing the placement first uses the same three values plus the same one per source byte. The generator therefore ends each check in the same state as before, and the random geometries that follow are the same ones. Only the assignment of sides, background and source bytes within a call shifts.

The source deserves its own check. The request takes it as a pointer to const, and the public header says the source is only read, but nothing in Check verifies that. The expected image is computed before the call, so a kernel that scribbled on the source after drawing would still match. I copy the source after filling it and compare afterwards. I also ask the source buffer for its canaries, since a stray write may land next to the source as easily as next to the destination.

I use EXPECT for the new conditions and leave the ASSERT_EQ on the destination as the last one. A single bad call then reports everything it did wrong, instead of stopping at the first symptom. Every message carries the geometry and the placement, because a geometry alone does not say which side the page was on.

The helper Resample has the larger gap. It writes into a std::vector of exactly dstWidth * dstHeight bytes and reads straight from the caller's vector. For the 2 by 2 nearest case that is a destination of 4 bytes with nothing watching index 4 or index -1. A stray write there is undefined behaviour on the heap that may well stay silent.

I could give Resample a side parameter, but its callers are about values and should not have to think about guards. Instead it runs the call twice, once with both buffers at the front page and once with both at the back page. It expects the two results to be equal and returns the result. The 2 by 2 nearest case on the ramp still returns 0, 2, 20, 22, and the same call now also proves that it stays within 16 source bytes and 4 destination bytes on both sides.

The vertical-only test calls ResizeDispatch by hand with a 4 by 3 packed source and a 4 by 2 packed destination. Resample derives the source height as src.size() / 4, which is 3 for 12 bytes, and it passes a stride of 4 on both sides and a null background by default. The request is therefore identical, and going through the helper gives this test the guards without touching its two expectations.

For the fixed geometries, CheckEveryPlacement runs the eight combinations of two source sides, two destination sides and a background present or absent. The field test with heights 3, 5 and 7 moves to it, which turns one random placement per height into all eight. The background belongs among the choices because the public header says the single-channel format draws without one, so its presence must not change a byte.

Two new tests use the same loop. One holds a fixed geometry for nearest with equal widths, nearest with unequal widths, bilinear with equal widths and a zero srcX, full bilinear reaching beyond the source, and field rows. Each runs with its stride positive and then negated, since rows that go upward in memory put the first and last rows at opposite ends of the buffer. The other takes one-pixel sides, where a neighbour to the right or below does not exist and a careless read leaves the source at once.

These geometries have sizes and modes of the kind the random test already draws, so I expect them to agree with the model as it stands, and I add no new expected values. What they pin down is that a given geometry meets the page on every side in every run. All of this stays in the test code. The one extra header is algorithm, for the std::copy that fills the guarded source in Resample, and the comment at the top of the tests has to mention the far-side canaries and the source comparison.

@@ -1,8 +1,10 @@
 // Resize8To8 against a per-pixel model over random geometries (every mode, unknown ones
 // included), with source and destination touching an inaccessible page before or after
-// them and canaries in the destination's row padding; and the cases its own rules single out.
+// them, canaries on their other side and in the destination's row padding, and the source
+// compared with a copy of itself; and the cases its own rules single out, guarded as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 #include <random>
@@ -35,6 +37,28 @@
   return os << "src " << g.srcWidth << "x" << g.srcHeight << " stride " << g.srcStride << " dst "
             << g.dstWidth << "x" << g.dstHeight << " stride " << g.dstStride << " x " << g.srcX
             << "+" << g.stepX << " y " << g.srcY << "+" << g.stepY << " mode " << g.mode;
+}
+
+// What surrounds the buffers of one call: the side on which each touches an inaccessible page, and
+// whether the call is given a background. None of it may change a byte of the result.
+struct Placement {
+  test::GuardSide src, dst;
+  bool background;
+};
+
+const char* SideName(test::GuardSide side) {
+  return side == test::GuardSide::kFront ? "front" : "back";
+}
+
+std::ostream& operator<<(std::ostream& os, const Placement& p) {
+  return os << "src guard " << SideName(p.src) << " dst guard " << SideName(p.dst)
+            << (p.background ? " with" : " without") << " background";
+}
+
+Placement RandomPlacement(std::mt19937& rng) {
+  using test::GuardSide;
+  auto side = [&] { return rng() % 2 ? GuardSide::kFront : GuardSide::kBack; };
+  return {side(), side(), rng() % 2 != 0};
 }
 
 // Offset of destination row 0 inside the buffer. Example: stride -5 and height 3 give 10, so the
@@ -140,14 +164,14 @@
   return g;
 }
 
-void Check(const Geometry& g, std::mt19937& rng) {
-  using test::GuardSide;
-  // Each buffer has an inaccessible page either just before or just after it, chosen at random, so
-  // a read or write one byte out of range faults.
-  test::GuardedBuffer src(g.srcStride * (g.srcHeight - 1) + g.srcWidth,
-                          rng() % 2 ? GuardSide::kFront : GuardSide::kBack);
+// Runs one call on random source bytes and compares it with the model. Each buffer touches an
+// inaccessible page on the side that p names, so a read or write one byte past that side faults.
+// Past the other side lie the buffer's own canaries, which show a stray write but not a stray read.
+void CheckPlaced(const Geometry& g, const Placement& p, std::mt19937& rng) {
+  test::GuardedBuffer src(g.srcStride * (g.srcHeight - 1) + g.srcWidth, p.src);
   for (std::size_t i = 0; i < src.size(); ++i) src[i] = static_cast<unsigned char>(rng());
-  test::GuardedBuffer dst(DstSize(g), rng() % 2 ? GuardSide::kFront : GuardSide::kBack);
+  const std::vector<unsigned char> source(src.data(), src.data() + src.size());
+  test::GuardedBuffer dst(DstSize(g), p.dst);
   for (std::size_t i = 0; i < dst.size(); ++i) dst[i] = kCanary;
   const std::vector<unsigned char> before(dst.data(), dst.data() + dst.size());
   // The expected image is computed from a copy of the destination taken before the call.
@@ -155,8 +179,26 @@
   unsigned char background[4] = {1, 2, 3, 4};
   ResizeDispatch({dst.data() + FirstRow(g), g.dstWidth, g.dstHeight, g.dstStride, ZM_FMT_GRAY8,
                   src.data(), g.srcWidth, g.srcHeight, g.srcStride, ZM_FMT_GRAY8, g.srcX, g.stepX,
-                  g.srcY, g.stepY, g.mode, rng() % 2 ? background : nullptr});
-  ASSERT_EQ(std::vector<unsigned char>(dst.data(), dst.data() + dst.size()), expected) << g;
+                  g.srcY, g.stepY, g.mode, p.background ? background : nullptr});
+  EXPECT_TRUE(dst.CanariesIntact()) << "write outside the destination: " << g << " " << p;
+  EXPECT_TRUE(src.CanariesIntact()) << "write outside the source: " << g << " " << p;
+  EXPECT_EQ(std::vector<unsigned char>(src.data(), src.data() + src.size()), source)
+      << "write into the source: " << g << " " << p;
+  ASSERT_EQ(std::vector<unsigned char>(dst.data(), dst.data() + dst.size()), expected)
+      << g << " " << p;
+}
+
+// One placement, chosen at random: enough where many geometries are drawn.
+void Check(const Geometry& g, std::mt19937& rng) { CheckPlaced(g, RandomPlacement(rng), rng); }
+
+// All eight placements: for a fixed geometry, whose stray reads only a page on the right side shows.
+void CheckEveryPlacement(const Geometry& g, std::mt19937& rng) {
+  using test::GuardSide;
+  for (GuardSide src : {GuardSide::kFront, GuardSide::kBack}) {
+    for (GuardSide dst : {GuardSide::kFront, GuardSide::kBack}) {
+      for (bool background : {false, true}) CheckPlaced(g, {src, dst, background}, rng);
+    }
+  }
 }
 
 TEST(Resize8To8, MatchesThePerPixelModelOnRandomGeometries) {
@@ -196,15 +238,31 @@
 }
 
 // The source is 4 pixels wide and packed, with height src.size() / 4. The destination is packed
-// and filled with canaries.
+// and filled with canaries. The call runs twice, with both buffers touching the inaccessible page
+// before them and then the one after them, and must draw the same bytes both times.
 std::vector<unsigned char> Resample(const std::vector<unsigned char>& src, std::uint32_t dstWidth,
                                     std::uint32_t dstHeight, double srcX, double stepX, double srcY,
                                     double stepY, int mode, unsigned char* background = nullptr) {
-  std::vector<unsigned char> dst(std::size_t{dstWidth} * dstHeight, kCanary);
-  ResizeDispatch({dst.data(), dstWidth, dstHeight, static_cast<std::ptrdiff_t>(dstWidth),
-                  ZM_FMT_GRAY8, src.data(), 4, static_cast<std::uint32_t>(src.size() / 4), 4,
-                  ZM_FMT_GRAY8, srcX, stepX, srcY, stepY, mode, background});
-  return dst;
+  std::vector<unsigned char> drawn;
+  for (test::GuardSide side : {test::GuardSide::kFront, test::GuardSide::kBack}) {
+    test::GuardedBuffer from(src.size(), side);
+    std::copy(src.begin(), src.end(), from.data());
+    test::GuardedBuffer dst(std::size_t{dstWidth} * dstHeight, side);
+    dst.fill(kCanary);
+    ResizeDispatch({dst.data(), dstWidth, dstHeight, static_cast<std::ptrdiff_t>(dstWidth),
+                    ZM_FMT_GRAY8, from.data(), 4, static_cast<std::uint32_t>(src.size() / 4), 4,
+                    ZM_FMT_GRAY8, srcX, stepX, srcY, stepY, mode, background});
+    EXPECT_TRUE(dst.CanariesIntact()) << "guard " << SideName(side) << " mode " << mode;
+    EXPECT_TRUE(from.CanariesIntact()) << "guard " << SideName(side) << " mode " << mode;
+    EXPECT_EQ(std::vector<unsigned char>(from.data(), from.data() + from.size()), src)
+        << "guard " << SideName(side) << " mode " << mode;
+    const std::vector<unsigned char> out(dst.data(), dst.data() + dst.size());
+    if (!drawn.empty()) {
+      EXPECT_EQ(out, drawn) << "the guard side shows in mode " << mode;
+    }
+    drawn = out;
+  }
+  return drawn;
 }
 using Bytes = std::vector<unsigned char>;
 
@@ -240,9 +298,7 @@
   for (int i = 0; i < 12; ++i) src[i] = static_cast<unsigned char>(37 * i + 5);
   // Rows at 0.999 (weight 255: a copy of the row below) and 1.0 (weight 0: a copy of
   // its own row); stepX 3 has no effect.
-  std::vector<unsigned char> dst(8, kCanary);
-  ResizeDispatch({dst.data(), 4, 2, 4, ZM_FMT_GRAY8, src.data(), 4, 3, 4, ZM_FMT_GRAY8, 0.0, 3.0,
-                  0.999, 0.001, ZM_MODE_BILINEAR, nullptr});
+  const Bytes dst = Resample(src, 4, 2, 0.0, 3.0, 0.999, 0.001, ZM_MODE_BILINEAR);
   EXPECT_EQ(Bytes(dst.begin(), dst.begin() + 4), Bytes(src.begin() + 4, src.begin() + 8));
   EXPECT_EQ(Bytes(dst.begin() + 4, dst.end()), Bytes(src.begin() + 4, src.begin() + 8));
 }
@@ -253,7 +309,36 @@
     // A stride of 7 with a width of 6 leaves one padding byte per row. srcX of 0.3 keeps this
     // geometry off the vertical-only path.
     Geometry g{6, 8, 6, height, 7, 7, 0.3, 0.9, 0.0, 1.0, ZM_MODE_FIELDS};
-    Check(g, rng);
+    CheckEveryPlacement(g, rng);
+  }
+}
+
+// One geometry for each way of drawing, so that each meets a page on every side in every run.
+TEST(Resize8To8, EachWayOfDrawingStaysInsideItsBuffers) {
+  std::mt19937 rng(13);
+  const Geometry geometries[] = {
+      {9, 7, 9, 6, 11, 12, 1.7, 0.6, -1.2, 1.4, ZM_MODE_NEAREST},      // whole rows copied
+      {9, 7, 13, 6, 11, 15, -1.5, 0.9, -1.2, 1.4, ZM_MODE_NEAREST},    // pixel by pixel
+      {9, 7, 9, 10, 11, 12, 0.0, 1.0, -1.5, 0.9, ZM_MODE_BILINEAR},    // only the rows blend
+      {9, 7, 13, 10, 11, 15, -1.5, 0.9, -1.5, 0.9, ZM_MODE_BILINEAR},  // beyond every edge
+      {9, 8, 13, 10, 11, 15, -1.5, 0.9, -1.5, 1.3, ZM_MODE_FIELDS},    // rows in field pairs
+  };
+  for (Geometry g : geometries) {
+    CheckEveryPlacement(g, rng);
+    g.dstStride = -g.dstStride;  // the same rows, upward in memory
+    CheckEveryPlacement(g, rng);
+  }
+}
+
+// Where a side is one pixel long there is no right or lower neighbour to read.
+TEST(Resize8To8, SidesOfOnePixelStayInsideTheirBuffers) {
+  std::mt19937 rng(17);
+  for (int mode : {ZM_MODE_NEAREST, ZM_MODE_BILINEAR, ZM_MODE_FIELDS}) {
+    CheckEveryPlacement({1, 1, 1, 1, 1, 1, 0.0, 1.0, 0.0, 1.0, mode}, rng);
+    CheckEveryPlacement({1, 6, 5, 4, 1, 5, 0.0, 0.2, 0.0, 1.5, mode}, rng);
+    CheckEveryPlacement({6, 1, 5, 4, 6, 5, 0.0, 1.2, 0.0, 0.25, mode}, rng);
+    CheckEveryPlacement({6, 5, 1, 4, 6, 1, 0.0, 6.0, 0.0, 1.25, mode}, rng);
+    CheckEveryPlacement({6, 5, 4, 1, 6, 4, 0.0, 1.5, 0.0, 5.0, mode}, rng);
   }
 }
 
